When the plug-in puts out a NaN or an infinity, the renderer passes it on like any other sample: it goes to the sink and into the output meters, and the render still reports success. The user gets a damaged result and meaningless figures, with no hint of the cause.

A render should fail as soon as such a sample turns up among the output frames it keeps. The message should give the kind of value, the output frame and, for stereo, the channel. Latency frames that are dropped must not cause a failure. Any render that fails should also leave the plug-in's processing switched off.

After the plug-in has processed a block, renderWith works out the range from firstKept to lastKept and feeds the gain-reduction estimate. It then hands the kept frames to writer.write, meters.output and meters.reconstructed. None of these steps looks at the values. A NaN from the plug-in therefore takes the same path as music, and at the end the function returns true.

The input side is better protected. AudioFileReader turns samples that are not numbers into 0 and counts them, so a non-finite value in the output of a file render most likely comes from the plug-in itself. That is worth stopping for. The loudness and peak meters keep state from one call to the next, so one NaN can probably spoil their figures for the whole stream, and a NaN has no meaningful place on an integer grid.

I considered replacing bad samples with 0, as the reader does, but the reader can count what it replaced and tell its caller. RenderMeters and RenderSettings have no field for such a count, so a silent replacement here would hide a plug-in fault inside a file that looks healthy. renderFrames and renderFile already return false with a message in error, and both callers test that result: Mastering.cpp passes result.error, and main.cpp passes its own error string. Failing through that channel needs nothing new from anyone else.

The next question is which samples to test. With align on, the first latency output frames are dropped, and with align off, the flush is dropped. A bad value in a dropped frame reaches neither the sink nor the output meters, so a render that is sound today should stay sound. I therefore test only the kept range. In the unaligned case, the gain-reduction estimate also receives the flush frames. I leave those untested, because they are not part of the written stream.

The test has to come before the gain-reduction loop, not just before the write. In an aligned render, that loop starts at the same clamped frame as the kept range, so testing first keeps a bad kept sample out of the estimator as well. This means the pointer to the kept frames and their count have to be computed earlier. The present code forms the pointer only when lastKept exceeds firstKept. When a whole full-size block is dropped, firstKept equals the block size, and indexing out there would go one past its last element. Using out.data() plus an offset gives a valid end pointer, and a count of zero makes the test pass trivially.

The count cannot become negative. With align on, firstKept is clamped to at most frames and lastKept stays at frames. With align off, firstKept stays 0 and lastKept is either frames or 0. So keptFrames can simply replace the repeated subtraction in the write and in the two meter calls.

For the position, I want a frame number that the user can find in the output. OutputCheck counts the frames it has accepted and adds the offset of the first bad sample within the current stretch. This gives the position in the written stream in both modes, without repeating the latency arithmetic. Numbering starts at 0. The samples are interleaved, so the index divided by channels gives the frame, and the remainder gives the channel. For mono, I leave the channel out of the message, since there is nothing to distinguish.

Take a stereo render with a latency of 64, blocks of 512 and align on, and suppose the plug-in puts out a NaN in the right channel of its frame 700. The first block contributes 448 kept frames. In the second block, the bad frame has offset 188, so its sample index is 377. At present the block goes to the writer and the render carries on. With the check, the render returns false with "the plug-in put out NaN at output frame 636 (right channel)", and 636 is 700 minus 64, the input frame it belongs to. With align off, the first block contributes all 512 frames, so the same sample is reported at output frame 700, which is where it would lie in the unaligned file.

If the NaN instead sits in plug-in frame 10 of the aligned render, firstKept is 64 in the first block. The sample lies outside the kept range, and the render succeeds as it does now.

Adding another early return draws attention to the existing ones. When writer.write fails, the function returns false straight away, while host.stopProcessing stands only on the successful path, after the loop. The plug-in therefore stays switched on after a failed write, and a failed read probably leaves the same way. Calling stopProcessing before each return would work, but the next early return could easily forget it. A small ProcessingSession object that starts processing in its constructor and stops it in its destructor covers them all. On success I still call its stop explicitly before progress.finish, so that the present order holds, and a flag keeps the destructor from stopping a second time.

The cost is one std::isfinite per kept sample, which is probably small beside the plug-in's own work. The test does rely on the compiler honouring NaN and infinity, so it is worth checking that the renderer is not built with finite-math optimisation. The rest of the tool already uses NAN as a marker for unset options, so that is probably the case. The block that holds the bad sample is refused whole, and the blocks before it are already with the sink. For files this does no harm, because AudioFileWriter writes to a partial file and removes it on failure.

Tests should pin down a NaN and an infinity in a kept frame, in both channels and in mono, with the exact frame number for align on and off. A bad value inside the dropped latency has to leave the render successful. A bad sample in a later block shows that the count carries across blocks. Finally, a sink that refuses its first write should leave the host with processing stopped, and a clean render should deliver the same samples as before and stop processing once.

@@ -5,12 +5,15 @@
  * double instantiation of the loop; BlockProcessor moves interleaved doubles into the plug-in's
  * split buffers and back. InputHistory keeps past input so the gain-reduction estimate can pair
  * each output frame with its input. MemorySource and MemorySink let a pass render to and from
- * memory, and the sink rounds onto an integer grid when asked.
+ * memory, and the sink rounds onto an integer grid when asked. OutputCheck fails a render whose
+ * kept frames hold a NaN or an infinity, and ProcessingSession switches the plug-in's processing
+ * off again however the render ends.
  */
 #include "tools/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/render/AudioFile.h"
@@ -95,6 +98,59 @@
     std::vector<Sample> inLeft, inRight, outLeft, outRight;
 };
 
+// The plug-in's processing, switched on for one render. The destructor switches it off when the
+// render ends early with an error.
+class ProcessingSession
+{
+public:
+    explicit ProcessingSession(PluginHost& host) : host(host) { host.startProcessing(); }
+    ~ProcessingSession() { stop(); }
+    ProcessingSession(const ProcessingSession&) = delete;
+    ProcessingSession& operator=(const ProcessingSession&) = delete;
+
+    void stop()
+    {
+        if (running)
+            host.stopProcessing();
+        running = false;
+    }
+
+private:
+    PluginHost& host;
+    bool running = true;
+};
+
+// Looks for NaN and infinity in the frames about to be written. The reader already replaces such
+// samples in the input, so here they point to a fault in the plug-in.
+class OutputCheck
+{
+public:
+    explicit OutputCheck(int channels) : channels(channels) {}
+
+    // Takes the next stretch of the written stream. Returns false at its first bad sample, with a
+    // message that gives the frame's position in that stream, counted from 0.
+    bool accept(const double* interleaved, int frames, std::string& error)
+    {
+        const double* end = interleaved + (size_t)frames * channels;
+        const double* bad = std::find_if(interleaved, end, [](double sample) { return !std::isfinite(sample); });
+        if (bad == end)
+        {
+            accepted += frames;
+            return true;
+        }
+        const int64_t index = bad - interleaved;
+        error = "the plug-in put out " + std::string(std::isnan(*bad) ? "NaN" : "infinity") + " at output frame " +
+                std::to_string(accepted + index / channels);
+        if (channels == 2)
+            error += index % channels == 0 ? " (left channel)" : " (right channel)";
+        return false;
+    }
+
+private:
+    int channels;
+    int64_t accepted = 0; // frames of the written stream found good so far
+};
+
 class FileSource : public FrameSource
 {
 public:
@@ -137,7 +193,8 @@
     std::vector<double> in((size_t)block * channels), out((size_t)block * channels);
 
     ProgressBar progress("Rendering", reader.frames(), settings.showProgress);
-    host.startProcessing();
+    OutputCheck check(channels);
+    ProcessingSession session(host);
     int64_t fed = 0;        // frames given to the plug-in, file and flush
     int64_t fileFrames = 0; // frames read from the file
     // Silence fed after the file ends: exactly the latency, so the last input frame reaches the
@@ -188,18 +245,23 @@
             firstKept = (int)std::clamp<int64_t>(latency - fed, 0, frames);
         else if (inFlush)
             lastKept = 0;
+        // Checked before the sink and the meters of the output see the frames. Dropped frames are
+        // not checked: they are not written.
+        const double* kept = out.data() + (size_t)firstKept * channels;
+        const int keptFrames = lastKept - firstKept;
+        if (!check.accept(kept, keptFrames, error))
+            return false;
         if (meters.gainReduction)
             for (int f = (int)std::clamp<int64_t>(latency - fed, 0, frames); f < frames; ++f)
                 meters.gainReduction->add(history.at(fed + f - latency), &out[(size_t)f * channels], 1);
-        if (lastKept > firstKept)
-        {
-            const double* kept = &out[(size_t)firstKept * channels];
-            if (!writer.write(kept, lastKept - firstKept, error))
+        if (keptFrames > 0)
+        {
+            if (!writer.write(kept, keptFrames, error))
                 return false;
             if (meters.output)
-                meters.output->add(kept, lastKept - firstKept);
+                meters.output->add(kept, keptFrames);
             if (meters.reconstructed)
-                meters.reconstructed->add(kept, lastKept - firstKept);
+                meters.reconstructed->add(kept, keptFrames);
         }
         fed += frames;
         // The bar shows file frames only, so it holds at the file's length during the flush.
@@ -208,7 +270,7 @@
         if (settings.progress && !inFlush)
             settings.progress->add(frames);
     }
-    host.stopProcessing();
+    session.stop();
     progress.finish();
     return true;
 }
